A row of the search pane shows a hit's title and a line of its page's text in uniform type, so the reader has to hunt for the words that were searched for. Rows are also cut at the right edge, so a found word may be out of sight.

Make the query's words stand out in bold wherever they occur in a row's title and text line, whatever their letter case. Let the pointer resting on a row show the whole row once its text line is ready. A path shown for want of a title stays plain.

RenderRow takes the label and the text line of a row and puts both through g_markup_printf_escaped. The only distinction in the result is that the second line is small and 70% opaque. The query's words play no part in it, although the result the pane holds carries them in result_->words and the text line is chosen for being near one of them. The reader gets the right piece of text and still has to find the word in it.

There is a second half to the problem. The text renderer is set to PANGO_ELLIPSIZE_END, and a snippet is about 120 bytes wide by default, so in a narrow side bar the found word can easily fall beyond the cut. Bold type does not help if the bold part is not drawn. I therefore treat marking the words and showing the whole row on a tooltip as one piece of work.

For the marking I stay with Pango markup, because the cell is already fed through its "markup" property. The alternative is plain text with a PangoAttrList, which would mean rebuilding the small, dimmed second line as attributes too. With markup, only the escaping changes: I can no longer escape the whole string in one go, so each run of marked or unmarked characters is escaped separately and the marked ones are wrapped in a bold tag. The plain text of the cell stays the same.

The matching has to agree with the search, which compares substrings with letter case ignored by simple Unicode case folding. g_utf8_casefold is tempting, but it does full folding and can turn one character into several, so a position in the folded text would no longer be a position in the shown text. I fold character by character instead, which keeps the two in step.

GLib has no simple folding function, so I go to upper case and then to lower case. The detour through the capital matters for letters that share one: final sigma and ordinary sigma both become the ordinary one. The two Turkish letters U+0130 and U+0131 have no simple folding, yet this route would turn both into a plain "i", so they are returned as they are. Otherwise the pane would mark a word in a place the search does not count as a match.

Two words of a query can overlap in the text, and nested or crossing bold tags would be a nuisance to get right. I keep one flag per character and let every occurrence of every word set its flags, and only then write out the runs. With the words "an" and "nan", the title "Banana" comes out as B, then "anan" in bold, then a final plain "a". The search for the next occurrence resumes one character after the last start, so an occurrence that overlaps itself is covered too.

A more ordinary example is the word "cat" and the title "Cats & dogs". Today the first line of the markup is "Cats &amp;amp; dogs". Under the new code it is "&lt;b&gt;Cat&lt;/b&gt;s &amp;amp; dogs". The capital is kept as the page has it, because only the comparison uses the folded form, and the ampersand is still escaped.

Combining marks need a small allowance. If a page writes an accented letter as a base letter plus a mark, a word ending in the base letter would put the border between bold and plain inside one visible character. A mark that directly follows an occurrence is therefore made bold with it. Empty words are dropped when the words are prepared, because an empty string is found at every position and there is nothing to mark for it. A query without words then gives plain rows, as now.

The label is not always a title. LabelOfHit falls back to the path, and the search reads what pages hold, not what they are called. A page at "/animals/two.htm" without a title may be listed for the word "two", but bold letters in its path would suggest a match that the search never made. RowMarkup therefore passes no words for the label when hit->title is empty, while the text line of the same row is still marked.

The folded words have to live somewhere between ShowResults and drawing. Folding them for every drawn cell would work, but they are fixed for as long as the list is. I attach them to the row model that ShowResults creates, with a destroy function, so they go away when that model does. RenderRow is handed the model it draws from, so the words always belong to the rows on screen, and the class needs no new member. A model without words, such as one made for a null result, simply yields unmarked text.

For the tooltip, the list gets a "query-tooltip" handler that asks GTK for the row under the pointer, or under the cursor for a keyboard tooltip, and gives it the same markup the cell gets. It is a lambda in the constructor because it needs the private row lookup and the snippets. It is connected with this as its data, like the two handlers beside it. It could call SnippetOf to be sure of having a line, but that may read a page while the pointer merely rests on the list. So it answers FALSE for a row whose line is not made yet, and a later query finds it.

Some things stay deliberately simple. The tooltip appears for rows that fit as well, since finding out whether a particular cell was cut means laying it out again for little gain. For a page without text the tooltip has an empty second line, as the row itself does. Bold text of the same font normally has the same line height, so the fixed height mode of the list should not be disturbed, though that is worth a look with a few fonts.

Converting stored text to valid UTF-8 is done twice today, once in LabelOfHit and once in RenderRow, and the words now need it as well. One small helper serves all of them. LabelOfHit returns the same text as before, which matters because tests compare LabelOf with bare titles and paths. No tag may leak into it, so the marking happens only where the row's markup is put together.

A test should render a row through the list's cell renderer and check both its text, which must equal the title and line without tags, and the bold ranges in its attributes. Useful cases are a capital letter in the title against a small one in the query, two overlapping words, an ampersand next to a found word, and an untitled page whose path contains the word. For the tooltip, a query on a row before and after its line is made shows the two answers of the handler.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book_settings.h"
 #include "browser/view_uri.h"
@@ -17,13 +19,96 @@
 
 constexpr int kPageImage = 4;
 
+// The query's words, folded for comparing, and the name a list's model keeps them under.
+using FoldedWords = std::vector<std::u32string>;
+constexpr char kWordsKey[] = "lectern-found-words";
+
+// `text` with whatever is not UTF-8 in it replaced, so that it can be shown.
+std::string ValidUtf8(std::string_view text) {
+  gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
 // What a row shows: its title, else its path, as much of it as is UTF-8.
 std::string LabelOfHit(const SearchHit& hit) {
   const std::string& label = hit.title.empty() ? hit.path : hit.title;
-  gchar* valid = g_utf8_make_valid(label.data(), gssize(label.size()));
-  std::string text = valid;
-  g_free(valid);
-  return text;
+  return ValidUtf8(label);
+}
+
+// Letter case ignored as the search ignores it, by simple folding: one character gives one.
+char32_t FoldCharacter(gunichar c) {
+  // The dotted capital and the dotless small i have no simple folding; they are no plain "i".
+  if (c == 0x130 || c == 0x131) return c;
+  // By way of the capital, so that letters sharing one, as the two small sigmas do, become equal.
+  return g_unichar_tolower(g_unichar_toupper(c));
+}
+
+// Character i of the result is character i of `text` (valid UTF-8), folded.
+std::u32string FoldText(const std::string& text) {
+  std::u32string folded;
+  const gchar* end = text.c_str() + text.size();
+  for (const gchar* at = text.c_str(); at < end; at = g_utf8_next_char(at))
+    folded.push_back(FoldCharacter(g_utf8_get_char(at)));
+  return folded;
+}
+
+// Leaves the words of a query with the model of its hits; they are freed with the model.
+void KeepWords(GtkTreeModel* model, const std::vector<std::string>& words) {
+  auto* folded = new FoldedWords;
+  for (const std::string& word : words)
+    if (!word.empty()) folded->push_back(FoldText(ValidUtf8(word)));
+  g_object_set_data_full(G_OBJECT(model), kWordsKey, folded,
+                         [](gpointer kept) { delete static_cast<FoldedWords*>(kept); });
+}
+
+// The words left with `model`; null when there are none.
+const FoldedWords* WordsOf(GtkTreeModel* model) {
+  return static_cast<const FoldedWords*>(g_object_get_data(G_OBJECT(model), kWordsKey));
+}
+
+// The markup of `text` (valid UTF-8) with every occurrence of the words in bold; null `words`
+// mark nothing.
+std::string MarkWords(const std::string& text, const FoldedWords* words) {
+  std::u32string folded = FoldText(text);
+  // Marked by character first: words may overlap, and tags must not.
+  std::vector<bool> marked(folded.size());
+  if (words) {
+    for (const std::u32string& word : *words) {
+      for (size_t at = folded.find(word); at != std::u32string::npos; at = folded.find(word, at + 1)) {
+        // Combining marks after the word go with its last letter.
+        for (size_t i = at; i < at + word.size() || (i < folded.size() && g_unichar_ismark(folded[i])); ++i)
+          marked[i] = true;
+      }
+    }
+  }
+  std::string markup;
+  const gchar* start = text.c_str();
+  for (size_t i = 0; i < folded.size();) {
+    bool bold = marked[i];
+    const gchar* end = start;
+    for (; i < folded.size() && marked[i] == bold; ++i) end = g_utf8_next_char(end);
+    gchar* escaped = g_markup_escape_text(start, gssize(end - start));
+    if (bold) markup += "<b>";
+    markup += escaped;
+    if (bold) markup += "</b>";
+    g_free(escaped);
+    start = end;
+  }
+  return markup;
+}
+
+// Both lines of a row, the found words in bold.
+std::string RowMarkup(const SearchHit* hit, const std::string& snippet, const FoldedWords* words) {
+  std::string markup;
+  // The search reads pages, not their names: a path shown for want of a title is left plain.
+  if (hit) markup = MarkWords(LabelOfHit(*hit), hit->title.empty() ? nullptr : words);
+  markup += "\n<small><span alpha=\"70%\">";
+  // Stored text need not be UTF-8; the line shows what it can of it.
+  markup += MarkWords(ValidUtf8(snippet), words);
+  markup += "</span></small>";
+  return markup;
 }
 
 }  // namespace
@@ -53,6 +138,28 @@
   gtk_tree_view_set_fixed_height_mode(list, TRUE);
   g_signal_connect(list_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
   g_signal_connect(list_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  // Rows are cut at the pane's right edge, and a found word may lie beyond it: the tooltip shows
+  // the whole row.
+  auto show_whole_row = [](GtkWidget* widget, gint x, gint y, gboolean by_keyboard, GtkTooltip* tooltip,
+                           gpointer data) -> gboolean {
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, by_keyboard, &model, &path, nullptr)) return FALSE;
+    auto* self = static_cast<CEbkSearch*>(data);
+    int row = gtk_tree_path_get_indices(path)[0];
+    const SearchHit* hit = self->HitOfRow(row);
+    // No page is read for a tooltip: a row whose line is not made yet has none.
+    bool ready = hit && self->snippets_[size_t(row)];
+    if (ready) {
+      gtk_tooltip_set_markup(tooltip, RowMarkup(hit, *self->snippets_[size_t(row)], WordsOf(model)).c_str());
+      gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return ready;
+  };
+  gtk_widget_set_has_tooltip(list_, TRUE);
+  g_signal_connect(list_, "query-tooltip", G_CALLBACK(+show_whole_row), this);
 
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -117,6 +224,7 @@
     if (!result_->hits[i].path.empty()) row_hits_.push_back(uint32_t(i));
   snippets_.resize(row_hits_.size());
   store_ = NewRowNumbersModel(guint(row_hits_.size()));
+  if (result_) KeepWords(store_, result_->words);
   gtk_tree_view_set_model(GTK_TREE_VIEW(list_), store_);
   std::string count = FormatString(LoadString(kStrItemCount), std::to_string(hits));
   // An unchanged label is left alone: setting it lays the pane out again.
@@ -166,18 +274,12 @@
   int row = path ? gtk_tree_path_get_indices(path)[0] : -1;
   if (path) gtk_tree_path_free(path);
   const SearchHit* hit = self->HitOfRow(row);
-  std::string label = hit ? LabelOfHit(*hit) : std::string();
   std::string snippet;
   if (row >= 0 && size_t(row) < self->snippets_.size() && self->snippets_[size_t(row)])
     snippet = *self->snippets_[size_t(row)];
   else
     self->AskForSnippet(row);
-  // Stored text need not be UTF-8; the line shows what it can of it.
-  gchar* valid = g_utf8_make_valid(snippet.data(), gssize(snippet.size()));
-  gchar* markup = g_markup_printf_escaped("%s\n<small><span alpha=\"70%%\">%s</span></small>", label.c_str(), valid);
-  g_object_set(cell, "markup", markup, nullptr);
-  g_free(markup);
-  g_free(valid);
+  g_object_set(cell, "markup", RowMarkup(hit, snippet, WordsOf(model)).c_str(), nullptr);
 }
 
 void CEbkSearch::AskForSnippet(int row) {
